The tests that run `lumaplot-cli monitor` in the background give it a fixed 400 ms to bind its UDP socket and then start `send` or `nodes` against it. On a busy machine the monitor can need longer. Frames and polls sent before it is bound are lost, and the test fails although the program is correct. `MonitorShowsWhatSendSends` and `NodesListsAMonitorThatAnswers` should start the second command only once the monitor is really receiving. If the monitor never gets that far, the test should fail at that point and show the monitor's error output. All existing checks stay.

The `Background` constructor starts the program, calls `waitForStarted(5000)` and then sleeps for 400 ms, with the comment that this is time to bind its socket. `waitForStarted` only tells me that the process exists. It says nothing about whether the program has read its settings, opened its socket and begun to read from it. The sleep is therefore a guess, and nothing after it verifies the guess.

Both monitor tests depend on that guess. `MonitorShowsWhatSendSends` starts `send` as soon as the constructor returns, and `NodesListsAMonitorThatAnswers` starts `nodes` in the same way. UDP gives the sender no retry: a datagram for a port that nobody has bound is simply gone. A late monitor then looks like a program that drops frames or ignores polls, which points the reader of the failure in the wrong direction.

Take a monitor that binds 1200 ms after it has started, while `send` runs at rate 20 for 1 second and so emits a frame about every 50 ms. Under the present lines `send` starts after about 400 ms, so roughly 16 of its 20 frames leave before the port is open and only about 4 can arrive. With a readiness check the test keeps waiting until about 1200 ms, and only then does `send` start, so all 20 frames have an open socket to go to. For a monitor that binds after 100 ms, both versions still pause for 400 ms, and the new one adds a single poll and its answer.

A longer sleep is the obvious alternative, but it only moves the threshold and slows every run. It also uses up the monitor's own running time, which is just 2.5 seconds in the first test. Trying to bind the monitor's port from the test, and treating failure as a sign of readiness, is worse. The probe could hold the port at the very moment the monitor wants it, and so cause the failure it is meant to prevent.

Art-Net already offers a proper signal. A monitor answers an ArtPoll with an ArtPollReply, and the `nodes` test relies on exactly that. `WaitUntilAnswering` sends `BuildArtPoll()` to the monitor and waits for a datagram whose `ArtnetOpCode` is `kOpPollReply`. An answer proves that the socket is bound and also that the program is reading from it. I check the OpCode because the monitor may send other datagrams to its `--dest`, and those would not prove that it reads.

The reply has to reach the test, and I do not want to depend on whether the monitor answers the sender of the poll or its `--dest`. So the socket that sends the polls is also the one that `--dest` names, and the reply arrives there in either case. In the first test this replaces a second `FreePort()` call whose port was meant to have no listener; the comment there has to change, because the test itself now holds that port. Opening this socket before `FreePort()` is called also means that the two ports cannot coincide, whereas two consecutive `FreePort()` calls could return the same number, since each probe is closed on return.

The `nodes` test needs one more step. The scan must bind `scanPort` itself, so the test closes its socket once the monitor has answered and before `nodes` runs. The monitor has five ports in two groups and therefore sends two replies, and the second may still be on its way when I close the socket. It is then either lost or received by the scan as another description of the same bind. Since nodes are told apart by `BindIndex`, that should not add a line to the output.

The wait has to be bounded. I poll up to 50 times and wait 100 ms for an answer each time, which gives about 5 seconds when nothing arrives. Polls sent before the monitor has bound its port are lost, which is why one poll is not enough. The result of `SendTo` is deliberately ignored, because a refused send is handled like a lost one: the next round tries again. When the wait fails, the assertion prints `monitor.Finish().err`, so a monitor that could not start shows its reason instead of a confusing count later on.

I leave the 400 ms pause in the constructor and correct its comment. Scans are started through the same class, and whether everything a scan listens on is open by the time its poll goes out still has to be checked. Removing the pause could therefore make another test less reliable. For the monitors it becomes a head start instead of the only safeguard. I also keep their `--seconds` values, because a longer run would leave more time between the last frame and the summary, and the monitor may by then no longer count the port as receiving.

These tests are themselves what pins the behaviour down, so no separate case is needed. The extra polls are not ArtDmx, so they should not affect the frame counts in the monitor's summary. The helper uses `std::vector` for its buffer, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 #include "dmx/ArtnetPackets.h"
 #include "dmx/UdpSocket.h"
@@ -48,7 +49,9 @@
     process_.setProcessEnvironment(env);
     process_.start(LUMAPLOT_CLI_PATH, args);
     process_.waitForStarted(5000);
-    QThread::msleep(400);  // time to bind its socket
+    // A head start, not a guarantee: on a busy machine the program may need longer to bind its
+    // socket. A test that sends to a monitor calls WaitUntilAnswering first.
+    QThread::msleep(400);
   }
   // A program still running when the test ends is killed, so it cannot keep holding its UDP port
   // into the next test.
@@ -72,6 +75,30 @@
  private:
   QProcess process_;
 };
+
+// Polls the monitor on 127.0.0.1:`port` from `replies` until it answers; false when it has not
+// done so after about five seconds. An answer shows that the monitor's socket is bound and read.
+// `replies` must be the socket that the monitor's --dest names, so that the answer arrives there
+// whether it goes to the sender of the poll or to --dest.
+bool WaitUntilAnswering(const QString& port, UdpSocket& replies) {
+  const UdpEndpoint monitor{kLoopback, port.toUShort()};
+  const ArtPollPacket poll = BuildArtPoll();
+  std::vector<uint8_t> buffer(1024);
+  UdpEndpoint from;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    // A poll sent before the monitor is bound is lost, and a refused one is no different: the
+    // next attempt sends another.
+    replies.SendTo(poll, monitor);
+    while (replies.WaitReadable(100)) {
+      const long size = replies.Receive(buffer, from);
+      if (size < 0) break;
+      // Other datagrams, such as a poll of the monitor's own, do not show that it reads.
+      const ByteSpan datagram(buffer.data(), static_cast<size_t>(size));
+      if (ArtnetOpCode(datagram) == kOpPollReply) return true;
+    }
+  }
+  return false;
+}
 
 class ArtnetCommands : public ::testing::Test {
  protected:
@@ -96,13 +123,19 @@
 };
 
 TEST_F(ArtnetCommands, MonitorShowsWhatSendSends) {
+  // The monitor's --dest is a socket of this test. It is open before FreePort is called, so the
+  // monitor gets a different port.
+  UdpSocket replies;
+  ASSERT_TRUE(replies.Open({kLoopback, 0}, 0));
+  const QString dest = "127.0.0.1:" + QString::number(replies.LocalEndpoint().Port);
   const QString port = FreePort();
-  // The monitor's --dest is another free port where nothing listens. "8,0x123" sets the addresses
-  // of the first two of its eight ports; the remaining ports report as disabled.
-  Background monitor(
-      {"monitor", "--bind", "127.0.0.1", "--udp-port", port, "--dest", "127.0.0.1:" + FreePort(),
-       "--seconds", "2.5", "--ports", "8,0x123", "--follow"},
-      Home());
+  // "8,0x123" sets the addresses of the first two of the monitor's eight ports; the remaining
+  // ports report as disabled.
+  Background monitor({"monitor", "--bind", "127.0.0.1", "--udp-port", port, "--dest", dest,
+                      "--seconds", "2.5", "--ports", "8,0x123", "--follow"},
+                     Home());
+  // Frames sent before the monitor receives would be lost.
+  ASSERT_TRUE(WaitUntilAnswering(port, replies)) << monitor.Finish().err.toStdString();
   // At --rate 20 for 1 second, send is expected to send 20 frames to address 0x123. With no --to,
   // it goes to 127.0.0.1.
   const auto send = RunCli({"send", "--udp-port", port, "--ports", "0x123", "--seconds", "1",
@@ -201,13 +234,18 @@
 }
 
 TEST_F(ArtnetCommands, NodesListsAMonitorThatAnswers) {
+  // This test holds scanPort until the monitor answers; nodes takes it over afterwards.
+  UdpSocket replies;
+  ASSERT_TRUE(replies.Open({kLoopback, 0}, 0));
+  const QString scanPort = QString::number(replies.LocalEndpoint().Port);
   const QString monitorPort = FreePort();
-  const QString scanPort = FreePort();
   // The monitor answers polls on monitorPort and sends its replies to scanPort, where nodes
   // listens.
   Background monitor({"monitor", "--bind", "127.0.0.1", "--udp-port", monitorPort, "--dest",
                       "127.0.0.1:" + scanPort, "--seconds", "3", "--ports", "8,9,10,11,0x100"},
                      Home());
+  ASSERT_TRUE(WaitUntilAnswering(monitorPort, replies)) << monitor.Finish().err.toStdString();
+  replies.Close();
   const auto r = RunCli({"nodes", "--bind", "127.0.0.1", "--udp-port", scanPort, "--dest",
                          "127.0.0.1:" + monitorPort, "--seconds", "1"},
                         Home());
